A thread started with CREATE_SUSPENDED takes up a host thread at once, blocked until ResumeThread. If its handle is closed first, nothing can wake it, so that host thread and everything its body captured stay until the process ends. A suspended thread should cost no host thread, and closing its handle should free it. Its id must still be known when StartThread returns.

If the host refuses a thread, StartThread should answer null and ResumeThread 0xFFFFFFFF, both with ERROR_NOT_ENOUGH_MEMORY, and the suspended thread should stay resumable. A body's captures should be released before its thread counts as ended.

StartThread always creates a host thread today, even when dwCreationFlags contains CREATE_SUSPENDED. Suspension is the flag m_bSuspended, and the new thread finds it set at the top of Run, where it waits on m_changed until Resume clears the flag. So a suspended thread is really a running host thread, with its own stack, that blocks on a condition variable.

The leak follows from who owns the object. The thread's lambda captures the shared_ptr to the ThreadObject, so the object lives as long as that lambda does. Once the handle is closed, no caller can look the object up to resume it, and the predicate in Run can never become true. The host thread, the object and the captures of the body then remain until the process exits. The header tells callers that the handle may be closed at any time, so this is a legitimate sequence and not a misuse.

One fix would be to notice the closing of the handle and wake the waiting thread so that it quits without running its body. That needs a second object that only the handle owns, whose destructor signals the thread, plus an extra branch in Run for a thread that must end unrun. It would also still pay for a host thread during the whole suspension. I prefer not to create the host thread until somebody wants the body to run.

The ThreadObject therefore takes the body in its constructor and starts out suspended. Resume creates the host thread through a private Launch. StartThread calls the same Resume immediately unless CREATE_SUSPENDED is given, so both kinds of start share one path. While the thread is suspended there is no lambda holding a shared_ptr, so the handle is the lasting owner, and closing it destroys the object together with the body. A concurrent call that still holds the object, such as a wait, only delays that destruction.

The obstacle is the thread id. At present StartThread learns the id through a promise that the new thread fulfils with GetCurrentThreadId, and that cannot work when no thread exists yet. The id is only a number from g_nextThreadId, though, so StartThread can draw it itself and keep it in the object. The host thread then stores it in a thread_local before it calls Run, and GetCurrentThreadId draws a number only when that thread_local is still 0. Since the counter starts at 1, 0 is safe as the mark for a thread without a number. The promise and the future are no longer needed.

Take a process whose main thread has asked for its id and got 1, and which then starts a suspended thread. Under the present lines the new host thread asks next, gets 2, hands it over and blocks in Run. Under the new lines StartThread itself draws 2, writes it to pThreadId and returns a handle, and no host thread exists. If the handle is closed now, the present code keeps the blocked thread for good, while the new code frees the object and the captures of the body.

If the same thread is resumed instead, the first Resume answers 1 in both versions and a second one answers 0. Suppose the body returns 7. ExitCode answers STILL_ACTIVE until the end has been recorded and 7 afterwards, exactly as now. Inside the body GetCurrentThreadId answers 2, because the number is stored before Run is entered.

The two bools would now describe three situations, and one of their combinations, suspended and ended, would be meaningless. I replace them with one State of Suspended, Running and Ended, guarded by m_lock. Wait and ExitCode test for Ended, and Resume tests for Suspended. A call to Resume on a thread that has already ended still answers 0, because its state is no longer Suspended.

Resume has to hold m_lock while it creates the host thread. Otherwise two callers could both see Suspended and both launch, and the second Run could find m_body already emptied by the first. Holding the lock also settles the race with a very short body: Run must take m_lock before it sets Ended, so it waits until Resume has set Running and released the lock. Running can therefore never overwrite Ended. The body itself runs without the lock, as it does today.

Creating a thread can fail, and std::thread reports that with std::system_error. Today that exception leaves StartThread. With deferred creation it could also leave ResumeThread, which callers know as a function that returns a number. So Launch catches it, and Resume sets ERROR_NOT_ENOUGH_MEMORY and answers 0xFFFFFFFF, the value the header already gives for a failed resume. StartThread turns the same failure into a null handle and leaves pThreadId unwritten. CWinThread.cpp stores the result of StartThread in m_hThread, and whether it tests for null still has to be checked.

A failed resume should not destroy the thread. If the lambda took the body by move, a throwing std::thread constructor would lose it. That is why the lambda captures only a shared_ptr to the object and the body stays in m_body until Run takes it out. After a failure the state is still Suspended and the body is intact, so a later ResumeThread can succeed. The lambda needs that shared_ptr from inside a member function, hence enable_shared_from_this.

Run moves the body out of m_body and does not call it in place. If the body stayed in the object, its captures would live as long as the handle, which is longer than today. The std::exchange temporary is destroyed at the end of the statement that calls the body, so the captures are gone before Ended is set. At present they belong to the thread's lambda and are destroyed only after the waiters have been notified, so a waiter can return while their destructors are still running. The new order removes that surprise.

One consequence needs a check elsewhere. Closing the handle of a suspended thread now runs the destructors of the captures in the thread that closes it. If CloseHandle drops the object while it holds the lock of the handle table, a capture whose destructor closes another handle could deadlock there. I have to confirm that the object is released outside that lock.

Tests should start a suspended thread whose body captures a shared_ptr, close the handle without resuming, and expect a weak_ptr to it to have expired and the body not to have run. A second test should resume a suspended thread, expect the answers 1 and then 0, and compare the id seen in the body with the one StartThread returned. A third should wait for a thread to end and expect its captures to be released by then. The refusal by the host is hard to provoke portably, so I would leave that path to review.

@@ -1,17 +1,20 @@
 /*
  * Runs detached host threads and gives each a handle object that outlasts its body. StartThread
- * shares a ThreadObject between the new thread and the handle, and the handle functions find it
- * again through ThreadOf. The object's mutex and condition variable carry a resume to the waiting
- * Run, and the end of Run to those in Wait.
+ * makes a ThreadObject that keeps the body, and Resume starts the host thread for it: at once, or
+ * for a suspended thread when ResumeThread asks. The handle functions find the object again through
+ * ThreadOf. Its mutex guards its state, and its condition variable carries the end of Run to those
+ * in Wait.
  */
 #include "platform/win/Thread.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/win/Event.h"
 #include "platform/win/WinError.h"
@@ -19,16 +22,25 @@
 namespace {
 
 std::atomic<DWORD> g_nextThreadId{1};
+// The calling thread's number, 0 until it has one.
+thread_local DWORD t_nThreadId = 0;
 
-// A thread's handle object: signalled when its body has returned.
-class ThreadObject : public platform::KernelObject {
+// Resume's answer when the host refuses a thread.
+constexpr DWORD RESUME_FAILED = 0xFFFFFFFF;
+
+// A thread's handle object: signalled when its body has returned. It is made suspended, without a
+// host thread, so closing the handle of a thread never resumed frees the object and the body.
+class ThreadObject : public platform::KernelObject,
+                     public std::enable_shared_from_this<ThreadObject> {
 public:
+    ThreadObject(std::function<DWORD()> body, DWORD nId) : m_nId(nId), m_body(std::move(body)) {}
+
     // Ending is never undone, so each wait after it succeeds at once; a timeout of 0 just asks for
     // the state.
     DWORD Wait(DWORD dwMilliseconds) override
     {
         std::unique_lock lock(m_lock);
-        auto done = [this] { return m_bEnded; };
+        auto done = [this] { return m_state == State::Ended; };
         if (dwMilliseconds == INFINITE)
             m_changed.wait(lock, done);
         else if (!m_changed.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), done))
@@ -36,53 +48,72 @@
         return WAIT_OBJECT_0;
     }
 
-    void Run(const std::function<DWORD()>& body)
+    void Run()
     {
-        {
-            // Suspension exists only before the body starts: the new thread waits here until
-            // Resume clears the flag.
-            std::unique_lock lock(m_lock);
-            m_changed.wait(lock, [this] { return !m_bSuspended; });
-        }
         // The body runs without the lock, so other threads can wait, resume or ask for the exit
-        // code meanwhile.
-        const DWORD nExit = body();
+        // code meanwhile. It is taken out of the object, so that its captures are gone before the
+        // thread counts as ended.
+        const DWORD nExit = std::exchange(m_body, nullptr)();
         // Exit code and end flag change under one lock, so nobody sees the thread ended with a
         // stale code.
         std::lock_guard guard(m_lock);
         m_nExitCode = nExit;
-        m_bEnded = true;
+        m_state = State::Ended;
         m_changed.notify_all();
         platform::NotifySignalled();
     }
 
-    // Suspension is a flag, not a count: the first call on a suspended thread answers 1, later
-    // ones 0.
+    // Suspension is a state, not a count: the first call on a suspended thread answers 1, later
+    // ones 0. After RESUME_FAILED the thread is still suspended and can be resumed again.
     DWORD Resume()
     {
+        // Held while the host thread is made: two callers cannot both make one, and a quick body
+        // cannot set Ended before Running is set here.
         std::lock_guard guard(m_lock);
-        const DWORD nPrevious = m_bSuspended ? 1 : 0;
-        m_bSuspended = false;
-        m_changed.notify_all();
-        return nPrevious;
+        if (m_state != State::Suspended)
+            return 0;
+        if (!Launch()) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return RESUME_FAILED;
+        }
+        m_state = State::Running;
+        return 1;
     }
 
     DWORD ExitCode()
     {
         std::lock_guard guard(m_lock);
-        return m_bEnded ? m_nExitCode : STILL_ACTIVE;
+        return m_state == State::Ended ? m_nExitCode : STILL_ACTIVE;
     }
 
     std::atomic<int> m_nPriority{THREAD_PRIORITY_NORMAL};
-    // StartThread sets it without the lock, which is sound only because the thread does not exist
-    // yet.
-    bool m_bSuspended = false;
+    // Given out by StartThread, so it is known before the host thread exists.
+    const DWORD m_nId;
 
 private:
+    enum class State { Suspended, Running, Ended };
+
+    // Makes the host thread; false when the host refuses. Called with the lock held.
+    bool Launch()
+    {
+        try {
+            // The thread keeps its object alive until it has ended, whatever happens to the handle.
+            std::thread([self = shared_from_this()] {
+                t_nThreadId = self->m_nId;
+                self->Run();
+            }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
-    bool m_bEnded = false;
+    State m_state = State::Suspended;
     DWORD m_nExitCode = 0;
+    // Needs no lock: after the constructor just Run touches it.
+    std::function<DWORD()> m_body;
 };
 
 std::shared_ptr<ThreadObject> ThreadOf(HANDLE hThread)
@@ -98,9 +129,11 @@
 
 DWORD GetCurrentThreadId()
 {
-    // Numbers are given out as threads first ask, and stay fixed for the thread's life.
-    thread_local const DWORD nId = g_nextThreadId++;
-    return nId;
+    // A thread of StartThread brings its number along, any other gets one when it first asks. It
+    // stays fixed for the thread's life.
+    if (t_nThreadId == 0)
+        t_nThreadId = g_nextThreadId++;
+    return t_nThreadId;
 }
 
 void Sleep(DWORD dwMilliseconds)
@@ -148,20 +181,12 @@
 namespace platform {
 HANDLE StartThread(std::function<DWORD()> body, DWORD dwCreationFlags, DWORD* pThreadId)
 {
-    auto object = std::make_shared<ThreadObject>();
-    object->m_bSuspended = (dwCreationFlags & CREATE_SUSPENDED) != 0;
-    std::promise<DWORD> started;
-    auto id = started.get_future();
-    // The thread keeps its object alive until it has ended, whatever happens to the handle.
-    std::thread([object, body = std::move(body), started = std::move(started)]() mutable {
-        // Must come before Run: a suspended thread blocks there, and StartThread, waiting for the
-        // number, would never return the handle needed to resume it.
-        started.set_value(GetCurrentThreadId());
-        object->Run(body);
-    }).detach();
-    const DWORD nId = id.get();
+    auto object = std::make_shared<ThreadObject>(std::move(body), g_nextThreadId++);
+    // On failure Resume has already set the error.
+    if ((dwCreationFlags & CREATE_SUSPENDED) == 0 && object->Resume() == RESUME_FAILED)
+        return nullptr;
     if (pThreadId)
-        *pThreadId = nId;
+        *pThreadId = object->m_nId;
     return InsertHandle(object);
 }
 }  // namespace platform
